In the certificate lists, a row whose sort value is an invalid date, or something that does not convert to a number, is ranked as if that value were real, so it can land ahead of good certificates. Such rows should sort like rows without a value.

lessThan decides whether two rows can be compared by value by asking isValid() on the two QVariants. That only says whether the variant holds something, not whether the content is usable. A QVariant that wraps an invalid QDateTime is itself valid, and so is one that holds the text "n/a". Both therefore reach the comparison branch, where toDateTime() gives an invalid date and toLongLong() gives 0 for a failed conversion. The rule a few lines further down, that rows without a value come last, never applies to them.

Take one row with an invalid QDateTime and another dated 1 March 2025. At present the invalid date compares as the smaller one, so order is -1 and the broken row leads an ascending list. With the check on content, the first row has no rank and the second has one, so order becomes 1 and the broken row goes last. Likewise "n/a" against 7 is compared as 0 against 7 today and comes first; afterwards it follows 7, and it would follow -3 as well.

I put the check into one small function that lessThan applies to both values, and use its two answers wherever isValid() decides the branch now. Having callers clear bad values before they store them would also work, but the certificate manager would then have to remember it for each column. The comparison is where the ordering rule already lives. toLongLong can report failure through its bool argument, so a genuine 0 remains distinct from text that is not a number. An empty variant fails that conversion too, so rows with no value at all are still treated as missing.

One further effect is that two rows with unusable values now fall through to the text comparison of the column, as two rows without values already do, instead of being compared as two invalid dates or two zeros. A test should pin down an invalid date against a real one in both directions, "n/a" against a positive and a negative number, a real 0 against "n/a", and two invalid dates with different column texts. Pairs of valid dates and pairs of numbers should keep their present order.

@@ -10,6 +10,21 @@
 #include <QHeaderView>
 #include <QObject>
 #include <QTreeWidget>
+
+namespace {
+
+// Whether a value under SortRole can be compared. A valid QVariant may still hold an invalid date
+// or something that does not convert to a number.
+bool hasRank(const QVariant& value)
+{
+    if (value.type() == QVariant::DateTime)
+        return value.toDateTime().isValid();
+    bool isNumber = false;
+    value.toLongLong(&isNumber);
+    return isNumber;
+}
+
+} // namespace
 
 CertificateTreeItem::CertificateTreeItem(int tieColumn)
     : QTreeWidgetItem(UserType), m_tieColumn(tieColumn)
@@ -26,10 +41,12 @@
 {
     const QVariant mine = data(column, SortRole);
     const QVariant theirs = other.data(column, SortRole);
+    const bool mineRanks = hasRank(mine);
+    const bool theirsRanks = hasRank(theirs);
     int order = 0;
     // Values under SortRole are compared as dates or whole numbers; as text, "10" would come
     // before "9".
-    if (mine.isValid() && theirs.isValid()) {
+    if (mineRanks && theirsRanks) {
         if (mine.type() == QVariant::DateTime)
             order = mine.toDateTime() < theirs.toDateTime()
                         ? -1
@@ -38,9 +55,9 @@
             order = mine.toLongLong() < theirs.toLongLong()
                         ? -1
                         : (theirs.toLongLong() < mine.toLongLong() ? 1 : 0);
-    } else if (mine.isValid() != theirs.isValid()) {
-        // Rows without a value (unreadable files) come last.
-        order = mine.isValid() ? -1 : 1;
+    } else if (mineRanks != theirsRanks) {
+        // Rows without a usable value (unreadable files, invalid dates) come last.
+        order = mineRanks ? -1 : 1;
     } else {
         order = text(column).localeAwareCompare(other.text(column));
     }
